A video view whose frame has collapsed, or is only a sliver, can tell its frame source that the picture is drawn zero pixels wide or high. Sources may size their next pictures from that report, so it must always name a usable size, and a view without area should count as showing nothing.

`drawContent` takes the presented frame, places the picture in it and passes the rounded pixel size to `drawnAtPixelSize`. Nothing checks that the frame has any area, and `std::lround` turns any side shorter than half a pixel into 0. The source is allowed to make its next pictures the size it is told, so a 0 asks it for a picture that cannot exist. This can happen when a view grows from nothing or shrinks away, because `presentedFrame` gives the animated frame.

Take a 1920x1080 picture in fit mode on a canvas at scale 1. In a frame 0 points wide and 400 high, the picture is placed at 0x0 and the source hears 0 and 0. In a frame 0.8 wide and 400 high, it is placed at 0.8x0.45 and the source hears 1 and 0. With the change, the first frame produces no report and no drawing, and the second reports 1 and 1. A placed width of 150 points at scale 2 still reports 300.

The two cases need different answers. An empty frame shows no pixel, so returning early is right, and the source keeps the last size it was told. Raising its report to 1x1 instead would ask for a tiny picture on behalf of a view that shows nothing. A sliver is still drawn, so it should still report, with each side at least one pixel. The same minimum covers a canvas transform that shrinks a side to almost nothing.

`drawnContent` has to agree with `drawContent`, because it describes what is painted. It therefore returns `std::nullopt` for an empty frame too, and the fingerprint for other frames stays as it is. When a view collapses, its content goes from present to absent, which the screen probably already treats as a change to the old area. Tests should use a recording source to pin down that an empty frame makes no report, that the sliver reports 1 and 1, and that an ordinary frame reports its usual size.

@@ -75,26 +75,33 @@
         if (!picture) return;
         // The presented frame at the drawing time, so a moving view draws where it is shown.
         const Rect frame = node.presentedFrame(context.now);
+        // A frame without area (a view growing from nothing) shows no part of the picture: the
+        // source hears of no size and keeps the last one it was told.
+        if (frame.isEmpty()) return;
         const Rect placed = placePicture({static_cast<double>(picture->width()), static_cast<double>(picture->height())},
                                          frame, node.elementAs<VideoElement>().mode);
         // The lengths of the transform's columns (a,b) and (c,d) give the point-to-pixel scale on
         // each axis, rotation included. At scale 2, a placed width of 150 points reports 300
         // pixels.
         const graphics::AffineTransform toPixels = context.canvas.transform();
-        source_->drawnAtPixelSize(static_cast<int>(std::lround(std::hypot(toPixels.a, toPixels.b) * placed.width())),
-                                  static_cast<int>(std::lround(std::hypot(toPixels.c, toPixels.d) * placed.height())));
+        // A side shorter than half a pixel would round to 0, a size no picture can have, so each
+        // side counts as at least one pixel.
+        const long pixelsWide = std::max(1L, std::lround(std::hypot(toPixels.a, toPixels.b) * placed.width()));
+        const long pixelsHigh = std::max(1L, std::lround(std::hypot(toPixels.c, toPixels.d) * placed.height()));
+        source_->drawnAtPixelSize(static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh));
         // The saver undoes the clip after drawing. The clip cuts the overflow of fill to the
         // view's frame.
         graphics::CanvasStateSaver saver(context.canvas);
         context.canvas.clip(frame);
         context.canvas.drawBitmap(*picture, placed);
     }
-    // Without a source or a picture the view reports no content. Otherwise the fingerprint covers
-    // the bitmap's address, its size and the mode.
+    // Without a source or a picture, or in a frame without area, the view reports no content, as
+    // drawContent paints nothing then. Otherwise the fingerprint covers the bitmap's address, its
+    // size and the mode.
     std::optional<DrawnContent> drawnContent(const Node& node, concurrency::TimePoint now) const override {
         if (!source_) return std::nullopt;
         const auto picture = source_->currentFrame();
-        if (!picture) return std::nullopt;
+        if (!picture || node.presentedFrame(now).isEmpty()) return std::nullopt;
         // A new picture may come in the same bitmap: the view asks for its area to be drawn
         // again when one arrives.
         return DrawnContent{node.presentedFrame(now), Fingerprint()
